The module capability tests check the open direction more closely than the save direction. The unit-by-unit filter layout and the cut at the first NUL are checked for open alone. No case fills an extensions field or the save description to its last unit. No record has one direction fall short while the other stands. Nothing shows a module that knows only save surviving a failed query, gaining open later, or getting new save texts. A mistake confined to save could pass unnoticed. Please cover these cases, with the module's behaviour unchanged.

The capability record has two halves, open and save, and the module keeps a separate set of members for each: texts, flags and a filter string. Code that handles two parallel halves is where a copy and paste slip tends to sit, such as reading an open field into a save member. The tests can only catch such a slip if they examine both halves with equal care, and at several points they examine open alone.

The filter entry is the clearest case. The present test checks positions 19 and 25 for NULs and compares `substr(0, 19)` and `substr(20, 5)`, and it does so for the open entry. The `FilterPair` comparisons cover the save entry as a whole value, but `FilterPair` is itself a helper. The explicit unit check is what proves the layout independently of that helper, so save deserves one too.

For the save layout I take the description "Foreign Saved Fmt", which has 17 characters, and the extensions "fsx", which has 3. The entry must then hold 17 + 1 + 3 + 1 = 22 units, with NULs at 17 and 21 and the extensions starting at 18. The same record also offers open with "Od" and "ox", so the test can require that the open entry is still `FilterPair(u"Od", u"ox")`. If either getter answered with the other half's string, one of these checks would fail.

The row about the first NUL has the same bias. It expects "ab" as the open description, with further units placed behind the terminating NUL. I want a save row built in the same way, with leftovers in both `saveFormatDescription` and `saveSupportedExtensions`. With "ab" as description and "ext" as extensions, the NULs sit at index 2 and index 3, so the leftovers go to 3 and 4 in the first field and to 4 and 5 in the second. A copy of the whole field would carry them into `saveExtensions` and the filter, while a correct read gives "ext" and `FilterPair(u"ab", u"ext")`.

Full fields are the opposite boundary. The comment on the constants says that thirty units fill a description or display name field, and the two strings there serve just those fields. The plug-in header gives every text field of the info record 30 units, and it says texts are never read beyond them. An extensions field filled to the end is therefore just as legitimate an input for this test, and it needs a third constant, `thirtyExtensions`, made of its own letter so that a mix-up shows.

The new row uses that constant for both extensions fields and `thirty` for the save description. I keep the other texts short, so a read that runs past a full field picks up recognisable units from whatever follows. Both setup flags are set to 1 as well, which keeps a cleared flag byte from ending an overlong read by luck. The expected save filter is then 30 + 1 + 30 + 1 = 62 units long, the longest entry a record can produce.

The comment above the constants has to change along with this, because it would otherwise describe only two of the three uses. Saying that thirty units fill any text field of the record is accurate and matches the header.

Next comes the question of whether the halves are judged independently. The header states two separate conditions: open is dropped if any of its three texts is empty, and save is dropped if its description or extensions are empty. A record in which exactly one half falls short is the input that tells separate judgement apart from a shared early return. I add one such record for each direction.

In the first record the open display name is empty and the save half is complete. The module must be unable to open, keep the open extensions "ox" and the priority 5, and still save with the filter for "Sd" and "sx". Since it can save, it is usable. In the second record the save extensions are empty and open is complete, so the module opens, keeps the save display name "Sn" and makes no save filter. I leave the setup flags at zero in both, because what a dropped direction does with its flag is not something I want to fix in a test without a stated rule behind it.

For a failed query, the rule is that the module becomes unusable and keeps what it knew. I add a separate test that starts from a module knowing only save, with `saveHasSetup` set so that there is a true flag to lose. The record that accompanies the failure offers both directions with other texts and priority 9. Afterwards the module must still hold "First name", "fx" and the setup flag, know nothing of open, have priority 0 and be unusable. Results 1 and -1 are enough here, one positive and one negative, since this test is about the save members and not about classifying result codes.

The last gap is the order of successful answers. The test for a later answer that leaves a kind out starts from an `OpenInfo` record with priority 6. I add the reverse order: save first, then a record with open alone. Before the second answer the priority is 0, and afterwards it must be 6, while "Saver", "sx" and the save filter remain.

The same test then sends a second save record, with the texts "New Sd", "nsx" and "New saver". These must replace the earlier save texts, while the open half and priority 6 stay as they are. This follows from the rule in the comment that a query updates the directions its record offers and leaves the others alone. The call count must be 3, one from binding and two explicit, which confirms that every answer really came from the plug-in.

I considered turning the existing tests into loops over `kCanOpen` and `kCanSave`. That would be shorter, but the halves do not follow identical rules: open needs a display name and carries the priority, and save does neither. A loop would need branches for those differences, and a failure would be harder to read. Rows and tests written out in full keep each expectation literal, and the existing checks keep their exact form.

No new helper is needed, because `WithSave`, `SaveInfo`, `OpenInfo`, `FilterPair` and `ExpectCapabilities` already express these cases. What I rely on is that `SaveInfo` and `WithSave` copy a full 30-unit extensions text as they do other texts. That is probably so, since all the text fields have the same array type. The expectations all come from the header's rules or from checks already made for the opposite direction, so they should hold for the module as it stands.

@@ -90,7 +90,8 @@
 // direction that falls short is dropped, yet its texts are still taken, and a module left with
 // neither direction stays unusable.
 TEST_F(ScriptedModuleTest, AQueryTakesTheCapabilityRecordByItsRules) {
-  // Thirty units fill a description or display name field to its end, leaving no room for a NUL.
+  // Thirty units fill any text field of the record to its end, leaving no room for a NUL.
+  const std::u16string thirtyExtensions(30, u'x');
   const std::u16string thirty(30, u'D');
   const std::u16string thirtyNames(30, u'N');
   struct Row {
@@ -149,6 +150,34 @@
             SaveInfo(empty == 0 ? u"" : u"Foreign", empty == 1 ? u"" : u"fsx", u"Saver"), Capabilities()};
     row.expected.saveDisplayName = u"Saver";
     row.expected.saveExtensions = empty == 1 ? u"" : u"fsx";
+    rows.push_back(row);
+  }
+  {
+    // The two directions are judged apart: open falls short for want of a display name, while save
+    // stands and makes the module usable.
+    Row row{"open dropped beside a complete save", WithSave(OpenInfo(u"Od", u"ox", u"", 5), u"Sd", u"sx", u"Sn"),
+            Capabilities()};
+    row.expected.openExtensions = u"ox";
+    // The record offers open, so its priority is taken with the texts.
+    row.expected.priority = 5;
+    row.expected.canSave = true;
+    row.expected.saveDisplayName = u"Sn";
+    row.expected.saveExtensions = u"sx";
+    row.expected.saveFilter = FilterPair(u"Sd", u"sx");
+    row.expected.unusable = false;
+    rows.push_back(row);
+  }
+  {
+    // The other way round: save has no extensions, and open is complete.
+    Row row{"save dropped beside a complete open", WithSave(OpenInfo(u"Od", u"ox", u"On", 5), u"Sd", u"", u"Sn"),
+            Capabilities()};
+    row.expected.canOpen = true;
+    row.expected.openDisplayName = u"On";
+    row.expected.openExtensions = u"ox";
+    row.expected.openFilter = FilterPair(u"Od", u"ox");
+    row.expected.priority = 5;
+    row.expected.saveDisplayName = u"Sn";
+    row.expected.unusable = false;
     rows.push_back(row);
   }
   {
@@ -196,6 +225,18 @@
     rows.push_back(row);
   }
   {
+    // The same for both extensions fields and the save description. The short texts after them
+    // would show up in a read that runs on.
+    Row row{"30 units of extensions and save description without a NUL",
+            WithSave(OpenInfo(u"Od", thirtyExtensions, u"On"), thirty, thirtyExtensions, u"Sn"), Capabilities()};
+    row.info.openHasSetup = 1;
+    row.info.saveHasSetup = 1;
+    row.expected = Capabilities{true, true, u"On", thirtyExtensions, FilterPair(u"Od", thirtyExtensions),
+                                true, true, u"Sn", thirtyExtensions, FilterPair(thirty, thirtyExtensions),
+                                0,    false};
+    rows.push_back(row);
+  }
+  {
     Row row{"a text ends at its first NUL", OpenInfo(u"ab", u"ext", u"Name"), Capabilities()};
     // Index 2 keeps the NUL that ends "ab", so the c and d at 3 and 4 lie behind it. A copy of the
     // whole field would carry them into the filter entry.
@@ -205,6 +246,21 @@
     row.expected.openDisplayName = u"Name";
     row.expected.openExtensions = u"ext";
     row.expected.openFilter = FilterPair(u"ab", u"ext");
+    row.expected.unusable = false;
+    rows.push_back(row);
+  }
+  {
+    Row row{"a save text ends at its first NUL", SaveInfo(u"ab", u"ext", u"Name"), Capabilities()};
+    // The NULs stay at index 2 of the description and index 3 of the extensions; the units set here
+    // lie behind them.
+    row.info.saveFormatDescription[3] = u'c';
+    row.info.saveFormatDescription[4] = u'd';
+    row.info.saveSupportedExtensions[4] = u'y';
+    row.info.saveSupportedExtensions[5] = u'z';
+    row.expected.canSave = true;
+    row.expected.saveDisplayName = u"Name";
+    row.expected.saveExtensions = u"ext";
+    row.expected.saveFilter = FilterPair(u"ab", u"ext");
     row.expected.unusable = false;
     rows.push_back(row);
   }
@@ -242,6 +298,23 @@
   EXPECT_EQ(filter.substr(20, 5), U(extensions));
 }
 
+TEST_F(ScriptedModuleTest, TheSaveFilterEntryHasTheSameLayoutWithItsOwnTexts) {
+  const std::u16string description = u"Foreign Saved Fmt";  // 17 characters
+  const std::u16string extensions = u"fsx";                 // 3 characters
+  ML::ProjectConverterModuleRef module =
+      QueriedModule(WithSave(OpenInfo(u"Od", u"ox", u"Opener"), description, extensions, u"Saver"));
+  UTF16String filter = module->GetFileFilterString(kCanSave);
+  // 17 + 1 + 3 + 1 = 22: the description takes 0 to 16, a NUL 17, the extensions 18 to 20 and the
+  // last NUL 21.
+  ASSERT_EQ(filter.size(), 22u);
+  EXPECT_EQ(filter[17], u'\0');
+  EXPECT_EQ(filter[21], u'\0');
+  EXPECT_EQ(filter.substr(0, 17), U(description));
+  EXPECT_EQ(filter.substr(18, 3), U(extensions));
+  // The open entry of the same record keeps its own texts.
+  EXPECT_EQ(module->GetFileFilterString(kCanOpen), FilterPair(u"Od", u"ox"));
+}
+
 // A nonzero result fails the query, whether positive or negative. The module then becomes unusable
 // but keeps its earlier capabilities, so CanOpen can be true while IsUnusable is true as well.
 TEST_F(ScriptedModuleTest, AFailedQueryMakesTheModuleUnusableAndKeepsWhatItKnew) {
@@ -264,6 +337,26 @@
     // The failing result is still scripted, so the query at binding fails too, and the priority
     // stays at 0 rather than 9.
     ExpectCapabilities(*fresh, Capabilities());
+  }
+}
+
+// What a module knows of saving outlives a failed query too, the setup flag included.
+TEST_F(ScriptedModuleTest, AFailedQueryKeepsWhatASaveOnlyModuleKnew) {
+  for (int32_t result : {1, -1}) {
+    SCOPED_TRACE(result);
+    Plugin().Reset();
+    ProjectConverterInfoRec first = SaveInfo(u"First", u"fx", u"First name");
+    first.saveHasSetup = 1;
+    ML::ProjectConverterModuleRef module = QueriedModule(first);
+    ASSERT_FALSE(module->IsUnusable());
+
+    // The record of the failed query has other save texts, no setup step, and an open direction
+    // that the module must not pick up.
+    Plugin().SetInfo(WithSave(OpenInfo(u"Od", u"ox", u"Opener", 9), u"Second", u"sx", u"Second name"));
+    Plugin().SetResult(kSelectorGetInfo, result);
+    module->QueryPluginInfo();
+    ExpectCapabilities(*module, Capabilities{false, false, u"", u"", UTF16String(), true, true, u"First name", u"fx",
+                                             FilterPair(u"First", u"fx"), 0, true});
   }
 }
 
@@ -289,5 +382,23 @@
   EXPECT_EQ(Plugin().CallCount(kSelectorGetInfo), 3);
 }
 
+TEST_F(ScriptedModuleTest, ASaveOnlyModuleCanGainOpenAndThenGetNewSaveTexts) {
+  ML::ProjectConverterModuleRef module = QueriedModule(SaveInfo(u"Sd", u"sx", u"Saver"));
+  Plugin().SetInfo(OpenInfo(u"Od", u"ox", u"Opener", 6));
+  module->QueryPluginInfo();
+  // The priority comes with the open direction; the save half is still the first answer's.
+  ExpectCapabilities(*module, Capabilities{true, false, u"Opener", u"ox", FilterPair(u"Od", u"ox"), true, false,
+                                           u"Saver", u"sx", FilterPair(u"Sd", u"sx"), 6, false});
+
+  // A direction that is offered again takes the new texts, filter entry included, and the other
+  // direction and the priority stay.
+  Plugin().SetInfo(SaveInfo(u"New Sd", u"nsx", u"New saver"));
+  module->QueryPluginInfo();
+  ExpectCapabilities(*module, Capabilities{true, false, u"Opener", u"ox", FilterPair(u"Od", u"ox"), true, false,
+                                           u"New saver", u"nsx", FilterPair(u"New Sd", u"nsx"), 6, false});
+  // One query at binding and two explicit ones.
+  EXPECT_EQ(Plugin().CallCount(kSelectorGetInfo), 3);
+}
+
 }  // namespace
 }  // namespace moduletest
